When a child ends promptly on SIGTERM, endGroup kills the programs it started straight away, so they may have no time to clean up. The rest of the group should get the same grace period as the leader, without a needless wait once the group is gone.

endGroup sends SIGTERM to the whole group and then calls waitForExit (graceMs), which returns as soon as the leader has ended. SIGKILL to the same group follows directly. The grace period therefore protects only the leader. The comment above the SIGTERM says the group can outlive its leader, and that is exactly the case that goes wrong: a helper that handles SIGTERM by removing a temporary file can be killed halfway through. The header promises that the whole group gets graceMs.

I keep waitForExit for the leader, because it also reaps it, and then poll the group until it is empty or the deadline has passed. The deadline is taken before waitForExit, so leader and group share one period and do not get graceMs each. To see whether anyone is left I use kill with signal 0 on the negative pid, which delivers nothing. Waiting with waitpid on the group is no alternative, since the helpers are normally not children of this process. A fixed sleep of graceMs would be simpler, but it would delay every call even when nothing remains.

Take graceMs at 200, a leader that ends after 5 ms and a helper that needs 50 ms. At present SIGKILL goes out at about 5 ms and the helper dies unfinished. With the change the poll runs until about 50 ms, finds the group gone, and the SIGKILL that follows has no target. If the helper ignores SIGTERM, it is killed at about 200 ms instead of about 5 ms, so such a call takes longer than today, but the grace period is still bounded by graceMs. ProcessRunner and the loopback test server call endGroup without an argument, so the 200 ms default applies to them.

Only ESRCH may count as an empty group; EPERM means that members exist which we may not signal. A helper that has ended but has not been reaped by its new parent still counts as a member, which costs at most the rest of the period. With graceMs at 0 the deadline has already been reached, so the poll adds no sleep. A test should start a shell that ends on SIGTERM and leaves a helper which writes a marker file shortly after the signal, then check that the marker exists after endGroup. A second case with a helper that ignores SIGTERM should check that it is still killed.

@@ -130,6 +130,13 @@
     sigset_t pipeSignal, previous;
     bool wasPending = false;
 };
+
+// Signal 0 delivers nothing and only tests whether the group has members. Any error but ESRCH,
+// such as EPERM, means that there are some. Ended members count until they are reaped.
+bool groupExists (pid_t group)
+{
+    return ::kill (-group, 0) == 0 || errno != ESRCH;
+}
 
 // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
 int statusToExitCode (int status)
@@ -324,9 +331,15 @@
     // to the group even when the leader has already ended.
     ::kill (-pid, SIGTERM);
 
-    // Returns as soon as the leader has ended, so graceMs is an upper limit; SIGKILL then follows
-    // for whatever remains in the group.
+    // The leader and the rest of the group share one period of graceMs. waitForExit reaps the
+    // leader, so that afterwards only the others keep the group in existence. The wait stops
+    // early once the group is gone; SIGKILL then follows for whatever remains in it.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + graceMs;
     waitForExit (graceMs);
+
+    while (groupExists (pid) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (2);
+
     ::kill (-pid, SIGKILL);
 
     // Blocks until the leader is reaped, which leaves no zombie. An interrupted wait is repeated;
